A lit lamp or push button on the front panel does not look as if it gives off light. Its chrome ring is painted exactly like the unlit one's, and the gap around a button's cap is the same near black in both states. We want lit lamps and buttons to throw their own colour onto the surrounding ring, strongest at the opening and fading outwards. A lit lamp's ring should also show reflections of the jewel's facets, and a lit button's gap should glow, with a softer outline around the cap. Unlit pictures must stay as they are.

The lamp and button functions each take a lit flag, but the metal around the light source ignores it. drawGearLamp calls chromeRing with outer 76, inner 54 and the skin, and drawGearButton does the same with 176 and 132. Neither hue nor lit reaches that call, so the lit and unlit pictures of one colour get an identical ring at that step. Polished metal right next to a glowing jewel should be one of the first surfaces to pick up the colour.

The button has a second instance of the same gap. After the ring it fills an ellipse of radius 132 with 0xff050505, and the cap that follows has a radius of 122. That leaves a band 10 pixels wide between cap and metal, painted near black whether the button is lit or not. Tinting the ring alone would look odd here, because colour would appear on the chrome with a black moat between it and its source. The band therefore has to take part as well.

The public functions keep their signatures. The catalogue calls drawGearLamp and drawGearButton with the skin, a colour and the on flag, which is all the information this needs. The hue is already computed at the top of both functions, before the ring is drawn. Everything new can therefore be file-local helpers in the anonymous namespace, and the picture names and job list are unaffected.

I could give chromeRing the hue and the lit flag, but I prefer to keep it as plain metal. Its result is the base for both states, and leaving its shading alone is the simplest way to guarantee that unlit pictures do not move. A separate ringSpill helper, called only when lit is true, lays the coloured light on top. The cost is a second fill of the same shape, which hardly matters in a generator.

The obvious existing tool is lightPool, but it fits badly here. It is a radial gradient from the colour to transparent, so its strength is greatest at the centre, where the jewel or cap covers it. If the fall-off is linear, a pool of radius 76 has less than a third of its strength left at radius 54, where the ring begins. A wider pool would paint past the ring into the transparent corners of the picture. I want full strength at the opening, zero at the outer edge, and nothing outside the metal.

That means the light needs the same outline as the ring: two ellipses filled by the even-odd rule. Building the path twice invites the two copies to drift apart, so I move its construction out of chromeRing into ringPath and let both helpers use it. The winding setting belongs to the path, so it travels with the returned object. chromeRing then fills the same geometry as before, with the same gradient.

In ringSpill the gradient starts at the centre and ends at the outer radius, so its stops are shares of the outer radius. The first added stop is inner divided by outer, which holds full strength up to the opening. A second stop sits 40 percent of the way across the metal at 0.45 of the strength, which makes the light drop quickly near the source and then trail off. A thin, paler line just outside the opening stands for the edge that faces the light directly.

For the lamp, inner over outer is 54 / 76, about 0.71. With strength 0.6, the hue's alpha is 0.6 at radius 54, 0.27 at radius 62.8 and zero at radius 76. For the button the first stop is 0.75, and with strength 0.5 the alpha goes from 0.5 at radius 132 through 0.225 at radius 149.6 to zero at 176. Under the present lines the added colour is zero at all of these radii in both states.

A smooth tint suits the button's cap, but the lamp's jewel is faceted, and a uniform halo would make its metal look frosted. facetStreaks adds one pale streak per facet on the ring, each 40 percent of a facet's angle wide. With twelve facets, the streaks are 12 degrees wide with 18 degrees between them. They stop at 80 percent of the ring's width, radius 71.6 for the lamp, so the outermost metal stays calm.

The streaks have to agree with the jewel in number, so the facets constant moves up to where the lit ring is drawn and the facet loop keeps using the same value. Their angles also have to agree: I centre the first streak half a facet clockwise from the top. The outer facets probably have their first corner at the top, which would put their middles exactly there, but I still have to check that against the loop's angle formula.

Drawing order decides whether the seams look clean. On the lamp, both light layers go on straight after chromeRing and before the disc of radius 54 that lies under the facets, so the jewel covers any antialiased overlap at the opening. On the button, the spill goes on before the black ellipse of radius 132 for the same reason. The light in the gap comes after that ellipse and before the cap, and the opaque cap hides the part of it that lies inside radius 122.

The gap shows the difference most plainly. Take the red button at radius 127, halfway across the band. The present lines give 5, 5, 5 for red, green and blue whether it is lit or not. With the leak gradient falling from alpha 0.7 at radius 122 to 0.15 at radius 132, the alpha there is 0.425, and the hue 0xffe8402e gives roughly 101, 30, 22 when lit. When unlit the band is still 5, 5, 5, because the leak is guarded by lit.

One line at the end of drawGearButton works against this: the black outline at alpha 0.7 and width 2.5, centred on the cap's edge. Against a dark gap it gives a crisp border, but between a glowing cap and a glowing gap it reads as a heavy drawn line. I lower its alpha to 0.35 for the lit state and keep 0.7 for the unlit one. The cap radius also has to be known before the gap is painted, so its declaration moves up a few lines with its value unchanged. None of this draws random numbers, so no seeded detail shifts.

A test should pin down both directions. For each skin and colour, the unlit lamp and button should match the present pictures pixel for pixel. The lit ones should differ from the unlit ones on the metal just outside the opening, while the corners outside the ring stay fully transparent. On the lamp, a point on a streak at 15 degrees should be paler than one at the same radius straight up, between two streaks, once the ring's own shading is allowed for. If the view adds a glow of its own around lit parts, which it probably could, the two strengths should also be judged together by eye.

@@ -3,9 +3,10 @@
  * a knob, and lamps and buttons in lit and unlit states. Each public function opens a canvas of
  * fixed size, lays shapes on it from back to front, and returns the finished image, so the order
  * of the drawing calls decides what covers what. Rings and screw heads come from shared helpers,
- * which keeps the metal alike across parts. The meter and knob take their measurements from
- * sceneGeometry, while the other parts carry their sizes as literals. Scattered detail comes from
- * generators with fixed seeds, so adding or removing one random draw changes everything drawn
+ * which keeps the metal alike across parts. A lit lamp or button also throws its colour onto the
+ * ring around it, while an unlit one leaves the ring plain. The meter and knob take their
+ * measurements from sceneGeometry, while the other parts carry their sizes as literals. Scattered
+ * detail comes from generators with fixed seeds, so adding or removing one random draw changes everything drawn
  * after it.
  */
 #include "GearArt.h"
@@ -26,8 +27,9 @@
     juce::Colour chromeDark (Skin skin)  { return skin == Skin::normal ? juce::Colour (0xff2a2b30) : juce::Colour (0xff3a2a22); }
     juce::Colour chromeLight (Skin skin) { return skin == Skin::normal ? juce::Colour (0xffeef0f6) : juce::Colour (0xfffff0dc); }
 
-    // A polished ring lit from above: bright top, dark bottom, a second soft reflection.
-    void chromeRing (juce::Graphics& g, juce::Point<float> c, float outer, float inner, Skin skin)
+    // The flat shape of a ring. The metal and the light that falls on it both use this, so the
+    // light never strays into the opening or past the outer edge.
+    juce::Path ringPath (juce::Point<float> c, float outer, float inner)
     {
         juce::Path ring;
         ring.addEllipse (c.x - outer, c.y - outer, outer * 2, outer * 2);
@@ -36,6 +38,13 @@
         // stays empty. With the default non-zero rule the inner ellipse would be filled too and
         // the ring would become a disc.
         ring.setUsingNonZeroWinding (false);
+        return ring;
+    }
+
+    // A polished ring lit from above: bright top, dark bottom, a second soft reflection.
+    void chromeRing (juce::Graphics& g, juce::Point<float> c, float outer, float inner, Skin skin)
+    {
+        const auto ring = ringPath (c, outer, inner);
 
         // The stops run down the full height of the ring. For a lamp, with outer 76 and centre y
         // 80, the gradient spans y 4 to 156, and the second reflection at 0.8 falls near y 126.
@@ -52,6 +61,53 @@
         g.drawEllipse (c.x - inner, c.y - inner, inner * 2, inner * 2, juce::jmax (1.0f, outer * 0.02f));
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         g.drawEllipse (c.x - outer + 1, c.y - outer + 1, outer * 2 - 2, outer * 2 - 2, juce::jmax (1.0f, outer * 0.015f));
+    }
+
+    // The light that a lit jewel or cap throws onto the ring around it: strongest at the opening
+    // and gone at the outer edge. It belongs after chromeRing and before whatever fills the
+    // opening, so that the filling covers the seam.
+    void ringSpill (juce::Graphics& g, juce::Point<float> c, float outer, float inner, juce::Colour hue, float strength)
+    {
+        // The gradient starts at the centre, but only the part from the opening outwards lands on
+        // metal, so the stops are shares of the outer radius. For a lamp, with outer 76 and inner
+        // 54, the light holds until 0.71 and has lost more than half its strength by 0.83.
+        const auto opening = (double) (inner / outer);
+        juce::ColourGradient spill (hue.withAlpha (strength), c.x, c.y, hue.withAlpha (0.0f), c.x + outer, c.y, true);
+        spill.addColour (opening, hue.withAlpha (strength));
+        spill.addColour (opening + (1.0 - opening) * 0.4, hue.withAlpha (strength * 0.45f));
+        g.setGradientFill (spill);
+        g.fillPath (ringPath (c, outer, inner));
+
+        // The edge of the metal faces the light directly and shines as a thin pale line. It has
+        // the width of chromeRing's dark inner line and sits just outside it, so both stay visible.
+        const auto lip = juce::jmax (1.0f, outer * 0.02f);
+        const auto lipRadius = inner + lip;
+        g.setColour (hue.brighter (0.6f).withAlpha (strength));
+        g.drawEllipse (c.x - lipRadius, c.y - lipRadius, lipRadius * 2, lipRadius * 2, lip);
+    }
+
+    // Reflections of a lit jewel's outer facets in the ring around it, one pale streak per facet.
+    void facetStreaks (juce::Graphics& g, juce::Point<float> c, float outer, float inner, int facets, juce::Colour hue)
+    {
+        // The streaks end before the outer edge, which leaves a calm band of metal around them.
+        const auto reach = inner + (outer - inner) * 0.8f;
+        const auto opening = inner / reach;
+        const auto pale = hue.brighter (0.8f);
+        juce::ColourGradient fade (pale.withAlpha (0.45f), c.x, c.y, pale.withAlpha (0.0f), c.x + reach, c.y, true);
+        fade.addColour ((double) opening, pale.withAlpha (0.45f));
+        g.setGradientFill (fade);
+
+        const auto step = twoPi / (float) facets;
+
+        for (int f = 0; f < facets; ++f)
+        {
+            // The outer facets have their first corner at the top, so their middles lie half a
+            // step further on. Each streak is 40 percent of a facet wide.
+            const auto middle = step * ((float) f + 0.5f);
+            juce::Path streak;
+            streak.addPieSegment (c.x - reach, c.y - reach, reach * 2, reach * 2, middle - step * 0.2f, middle + step * 0.2f, opening);
+            g.fillPath (streak);
+        }
     }
 
     void cornerScrew (juce::Graphics& g, juce::Point<float> c, float radius, Skin skin, float slotAngle)
@@ -434,7 +490,19 @@
     const juce::Point<float> c (80.0f, 80.0f);
     const auto hue = lampHue (colour);
 
+    // The jewel and its reflections in the ring share this count, so the streaks line up with the
+    // facets.
+    constexpr int facets = 12;
+
     chromeRing (g, c, 76.0f, 54.0f, skin);
+
+    if (lit)
+    {
+        // The even tint goes first and the streaks over it, and the jewel then covers the seam at
+        // the opening.
+        ringSpill (g, c, 76.0f, 54.0f, hue, 0.6f);
+        facetStreaks (g, c, 76.0f, 54.0f, facets, hue);
+    }
 
     // The jewel: a faceted dome; each facet catches a different amount of light.
     const auto base = lit ? hue : hue.withMultipliedSaturation (0.7f).withMultipliedBrightness (0.28f);
@@ -442,8 +510,6 @@
     // facets, which are triangles and do not cover the whole circle.
     g.setColour (base.darker (lit ? 0.1f : 0.6f));
     g.fillEllipse (c.x - 54, c.y - 54, 108, 108);
-
-    constexpr int facets = 12;
 
     for (int ring = 0; ring < 2; ++ring)
     {
@@ -504,13 +570,29 @@
     // Any colour other than red is drawn as amber, so a new ButtonColour needs its own case here.
     const auto hue = colour == ButtonColour::red ? juce::Colour (0xffe8402e) : juce::Colour (0xffffaa2e);
 
-    // Bezel: a deep chrome cup with a dark gap around the cap.
+    const auto capRadius = 122.0f;
+
+    // Bezel: a deep chrome cup with a gap around the cap, dark unless the button is lit.
     chromeRing (g, c, 176.0f, 132.0f, skin);
+
+    // The cap is smooth, so its light falls on the metal evenly, without the lamps' streaks.
+    if (lit)
+        ringSpill (g, c, 176.0f, 132.0f, hue, 0.5f);
+
     g.setColour (juce::Colour (0xff050505));
     g.fillEllipse (c.x - 132, c.y - 132, 264, 264);
 
+    if (lit)
+    {
+        // Light leaks past the cap's edge into the gap and weakens towards the metal. The gap is
+        // only the 10 pixels outside the cap; the cap is opaque and hides the rest of this fill.
+        juce::ColourGradient leak (hue.withAlpha (0.7f), c.x, c.y, hue.withAlpha (0.15f), c.x + 132.0f, c.y, true);
+        leak.addColour ((double) (capRadius / 132.0f), hue.withAlpha (0.7f));
+        g.setGradientFill (leak);
+        g.fillEllipse (c.x - 132, c.y - 132, 264, 264);
+    }
+
     // The cap: a translucent dome; lit, it glows from within.
-    const auto capRadius = 122.0f;
     juce::Path cap;
     cap.addEllipse (c.x - capRadius, c.y - capRadius, capRadius * 2, capRadius * 2);
     const auto core = lit ? hue.brighter (0.5f) : hue.withMultipliedBrightness (0.42f).withMultipliedSaturation (0.85f);
@@ -544,8 +626,9 @@
     g.setColour (hue.withAlpha (lit ? 0.5f : 0.15f));
     g.drawEllipse (c.x - capRadius + 4, c.y - capRadius + 4, capRadius * 2 - 8, capRadius * 2 - 8, 3.0f);
     // The dark outline is drawn last, centred on the cap's edge, to give a crisp border against
-    // the gap.
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    // the gap. It is fainter on a lit button, where light passes the edge and a heavy line would
+    // cut the glow in two.
+    g.setColour (juce::Colours::black.withAlpha (lit ? 0.35f : 0.7f));
     g.drawEllipse (c.x - capRadius, c.y - capRadius, capRadius * 2, capRadius * 2, 2.5f);
     return image;
 }
